The road and ride tests trust that the program's output is complete. If a profile run fails, a JSON key is missing, a table row is too narrow or the RPC III file holds too few points, they go on and read what is not there. The test program may then crash or compare garbage, and the real cause stays hidden. Such output should make the affected test fail cleanly, with the exit status, key, row or track that is at fault where it is known. The values checked today and their tolerances must stay as they are.

The tests here judge output that the program has just produced, so they have to survive output that is wrong. At present several of them do not. They take a JSON object, a table or a decoded file and index straight into it. That works while everything is right, and becomes undefined behaviour in the situation the test exists to detect.

The JSON side is the widest case. Every parsed object in these tests is declared `const nlohmann::json`, and the members are read with `[]`. On a const object that operator cannot insert anything, and the library leaves a missing key undefined: a build with assertions aborts, and a build without them dereferences an end iterator. A position past the end of a const array is just as unchecked. An abort also takes down whatever other tests share the process.

This is easy to reach in the last test, `RoadInTimeReadsBackAsTheRoadInDistance`. It calls `run_profile` twice with `--json` and never looks at `r.status`. With `--json`, a failed command still prints an envelope holding `command`, `ok`, `exit` and `error`, so `parse` succeeds on a failure. Suppose `profile` refuses `d.rsp` with status 65. Today `d` is a valid object without `axis`, and `d["axis"]` is undefined. With a status check after each call, the test stops at the first one, shows 65 against 0 and prints the message from `r.err`.

The status check alone is not enough, because a command can succeed and still leave out a key or give one channel too few. For that I read the members with `at()`. It throws `out_of_range` for a missing key or position, and the exception text names which one. GoogleTest by default reports an exception leaving a test body as a failure of that test and carries on with the next. The tests already lean on this, since `parse` throws on text that is not JSON.

One alternative is to drop the `const`, so that `[]` is defined for a missing key. That would be worse, because it inserts a null and hands it back. `EXPECT_TRUE(ch["class"].is_null())` would then pass for a channel that has no `class` key at all. With `at("class")` the key has to exist and its value has to be null, which is what the check is meant to say. Guarding each lookup with `contains` would also work, but it would add a line per key and give no better message.

The RPC III file has the same weakness in another form. `IriTargetIsMetByTheFile` passes `f.values[c].data()` to `iri` together with a literal count of 10001. `iri` receives only a pointer and a count, so it cannot notice that the vector is shorter. If a track decoded to 5001 points, the present call would read 5000 doubles past the end of the vector, and the index would be computed partly from stray memory. With a size check in front, the same track fails as 5001 against 10001, with the track number beside it, and `iri` is not called.

That check has to be "at least", not "equal". The reader documents that the decoded values include the padding of the last frame, so a correct file may hold more than 10001 values per channel. I give the count a name, so that the check and the call cannot drift apart, and note that it stands for 1000 m at 0.1 m with both ends counted. I leave the padding count alone, because the reader gives -1 when the file does not state it.

The tables need the same care by row. The ride test asserts 901 rows, but then reads columns 1 and 2 of each row without knowing that they exist. The header comparison does not protect it, because it is an `EXPECT` and lets the test continue, and a good header says nothing about the rows below it. A row holding only a time and one value, say row 40, makes the present code read `[2]` beyond a vector of two elements. With the new assertion the test stops with sizes 2 and 3 and the text "row 40".

`expect_columns_near` has the same gap for both of its tables. It compares the number of rows, then takes `[0]` and `[c]` on trust. Requiring each row's size to exceed `c` covers both reads, since a size greater than any unsigned `c` is at least 1. The assertion belongs inside the helper, because the helper knows which column it was asked for. A fatal failure there returns only from the helper, so the caller still goes on to compare its other column, as it does today.

No expected value or tolerance moves. The index of each track is still compared within 1e-4, the mean within 0.035, the ride columns within 1e-12 and the read-back within half the quantisation step. In `ProfileReportsEveryChannel` the means, extremes and null checks keep their operands, and only the lookups differ. For correct output, `at()` returns the same element as `[]`, so each comparison sees the values it sees now.

There are two small points of compilation to watch. `at(0)` takes a literal zero, which could in principle also convert to a string key through a null pointer, but the integral conversion to the array position is the better match. `at(c)` is already a `std::size_t`. The new row reference in the ride test is a `const std::vector<double> &`, which matches the element type of `Table`.

Since the tests are themselves the subject, there is no separate test to write. What they should pin down is that incomplete output ends in a named failure. I put a short comment beside the `Table` alias that says why members are read with `at()`, because otherwise the next case added here would probably go back to the shorter `[]`. The road runs in the last test already stop on a non-zero status, so I leave them as they are.

@@ -18,10 +18,16 @@
 
 using Table = std::vector<std::vector<double>>;
 
+// The parsed JSON objects are const, so their members are read with at():
+// a missing key or position then throws, which fails the test, where [] on
+// a const object is undefined.
+
 // Every value of column c of a table within tolerance of the other's.
 void expect_columns_near(const Table &a, const Table &b, std::size_t c, double tolerance) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_GT(a[k].size(), c) << "row " << k;
+        ASSERT_GT(b[k].size(), c) << "row " << k;
         ASSERT_EQ(a[k][0], b[k][0]) << k;
         ASSERT_NEAR(a[k][c], b[k][c], tolerance) << "column " << c << ", row " << k;
     }
@@ -34,17 +40,20 @@
     const Result r = run("road out.rsp --class C --tracks 2 --seed 4 --iri 3.5 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_NEAR(j["gs_mm2_per_m"].get<double>(),
-                256 * 0.01 * 4 * pi * pi * j["scale"].get<double>(), 1e-9);
+    EXPECT_NEAR(j.at("gs_mm2_per_m").get<double>(),
+                256 * 0.01 * 4 * pi * pi * j.at("scale").get<double>(), 1e-9);
     rpc3test::File f;
     ASSERT_EQ(rpc3test::read_file(file("out.rsp").string(), f), "");
     ASSERT_EQ(f.channels, 2);
+    constexpr std::size_t points = 10001; // 1000 m at 0.1 m, both ends
     double mean = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
         double index = 0.0;
         std::string why;
-        ASSERT_TRUE(sorvan::analysis::iri(f.values[c].data(), 10001, 0.1, index, why)) << why;
-        EXPECT_NEAR(j["tracks"][c]["iri_m_per_km"].get<double>(), index, 1e-4); // 16-bit points
+        ASSERT_GE(f.values[c].size(), points) << "track " << c; // the padding included
+        ASSERT_TRUE(sorvan::analysis::iri(f.values[c].data(), points, 0.1, index, why)) << why;
+        EXPECT_NEAR(j.at("tracks").at(c).at("iri_m_per_km").get<double>(), index,
+                    1e-4); // 16-bit points
         mean += index / 2;
     }
     EXPECT_NEAR(mean, 3.5, 0.035);
@@ -67,7 +76,7 @@
     const Result r = call(sorvan::cli::run_profile, {"profile", "three.csv", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["channels"].size(), 3u);
+    ASSERT_EQ(j.at("channels").size(), 3u);
     const double scale[3] = {1.0, 1e-3, 1.0}, offset[3] = {0.0, 0.0, 5.0};
     const char *units[3] = {"mm", "m", "N"};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -80,21 +89,21 @@
             lo = std::fmin(lo, x);
             hi = std::fmax(hi, x);
         }
-        const nlohmann::json &ch = j["channels"][c];
-        EXPECT_EQ(ch["label"], std::string(1, static_cast<char>('a' + c)));
-        EXPECT_EQ(ch["unit"], units[c]);
-        EXPECT_EQ(ch["points"], 700);
-        EXPECT_DOUBLE_EQ(ch["interval_m"].get<double>(), 0.1);
-        EXPECT_NEAR(ch["mean"].get<double>(), sum / 700, 1e-12 * hi);
-        EXPECT_NEAR(ch["rms"].get<double>(), std::sqrt(squares / 700), 1e-12 * hi);
-        EXPECT_EQ(ch["min"].get<double>(), lo);
-        EXPECT_EQ(ch["max"].get<double>(), hi);
-        EXPECT_TRUE(ch["class"].is_null());
+        const nlohmann::json &ch = j.at("channels").at(c);
+        EXPECT_EQ(ch.at("label"), std::string(1, static_cast<char>('a' + c)));
+        EXPECT_EQ(ch.at("unit"), units[c]);
+        EXPECT_EQ(ch.at("points"), 700);
+        EXPECT_DOUBLE_EQ(ch.at("interval_m").get<double>(), 0.1);
+        EXPECT_NEAR(ch.at("mean").get<double>(), sum / 700, 1e-12 * hi);
+        EXPECT_NEAR(ch.at("rms").get<double>(), std::sqrt(squares / 700), 1e-12 * hi);
+        EXPECT_EQ(ch.at("min").get<double>(), lo);
+        EXPECT_EQ(ch.at("max").get<double>(), hi);
+        EXPECT_TRUE(ch.at("class").is_null());
     }
-    const double mm = j["channels"][0]["iri_m_per_km"].get<double>();
+    const double mm = j.at("channels").at(0).at("iri_m_per_km").get<double>();
     EXPECT_GT(mm, 0.0);
-    EXPECT_NEAR(j["channels"][1]["iri_m_per_km"].get<double>(), mm, 1e-9 * mm);
-    EXPECT_TRUE(j["channels"][2]["iri_m_per_km"].is_null());
+    EXPECT_NEAR(j.at("channels").at(1).at("iri_m_per_km").get<double>(), mm, 1e-9 * mm);
+    EXPECT_TRUE(j.at("channels").at(2).at("iri_m_per_km").is_null());
 }
 
 // pass.map passes its two external inputs to its outputs. At 36 km/h and
@@ -109,24 +118,25 @@
                    "--rpc ride.rsp --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["samples"], 901);
-    EXPECT_DOUBLE_EQ(j["inputs"][1]["delay_s"].get<double>(), 0.25);
+    EXPECT_EQ(j.at("samples"), 901);
+    EXPECT_DOUBLE_EQ(j.at("inputs").at(1).at("delay_s").get<double>(), 0.25);
     std::string header;
     const Table rows = read_csv_table(file("ride.csv"), header);
     ASSERT_EQ(rows.size(), 901u);
     EXPECT_EQ(header, "time_s,p1_z_m,p2_z_m");
     for (int k = 0; k < 901; ++k) {
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)][1], bump_mm(k) / 1000, 1e-12);
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)][2], bump_mm(std::max(k - 25, 0)) / 1000,
-                    1e-12);
+        const std::vector<double> &row = rows[static_cast<std::size_t>(k)];
+        ASSERT_GE(row.size(), 3u) << "row " << k;
+        EXPECT_NEAR(row[1], bump_mm(k) / 1000, 1e-12);
+        EXPECT_NEAR(row[2], bump_mm(std::max(k - 25, 0)) / 1000, 1e-12);
     }
     r = call(sorvan::cli::run_profile, {"profile", "ride.rsp", "--csv", "back.csv", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json p = nlohmann::json::parse(r.out);
-    EXPECT_EQ(p["axis"], "time");
-    EXPECT_DOUBLE_EQ(p["delta_t_s"].get<double>(), 0.01);
-    EXPECT_EQ(p["channels"][0]["label"], "p1_z");
-    EXPECT_EQ(p["channels"][1]["unit"], "m");
+    EXPECT_EQ(p.at("axis"), "time");
+    EXPECT_DOUBLE_EQ(p.at("delta_t_s").get<double>(), 0.01);
+    EXPECT_EQ(p.at("channels").at(0).at("label"), "p1_z");
+    EXPECT_EQ(p.at("channels").at(1).at("unit"), "m");
     const Table back = read_csv_table(file("back.csv"), header);
     EXPECT_EQ(header, "time_s,p1_z_m,p2_z_m");
     for (std::size_t c = 1; c <= 2; ++c)
@@ -140,17 +150,19 @@
     ASSERT_EQ(run("road d.rsp --seed 3 --length 400 --tracks 2").status, 0);
     ASSERT_EQ(run("road t.rsp --seed 3 --length 400 --tracks 2 --speed 72").status, 0);
     Result r = call(sorvan::cli::run_profile, {"profile", "d.rsp", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json d = nlohmann::json::parse(r.out);
     r = call(sorvan::cli::run_profile, {"profile", "t.rsp", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json t = nlohmann::json::parse(r.out);
-    EXPECT_EQ(d["axis"], "distance");
-    EXPECT_EQ(t["axis"], "time");
-    EXPECT_DOUBLE_EQ(t["delta_t_s"].get<double>(), 0.005);
-    EXPECT_DOUBLE_EQ(t["speed_m_s"].get<double>(), 20.0);
+    EXPECT_EQ(d.at("axis"), "distance");
+    EXPECT_EQ(t.at("axis"), "time");
+    EXPECT_DOUBLE_EQ(t.at("delta_t_s").get<double>(), 0.005);
+    EXPECT_DOUBLE_EQ(t.at("speed_m_s").get<double>(), 20.0);
     for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(t["channels"][c]["rms"], d["channels"][c]["rms"]);
-        EXPECT_NEAR(t["channels"][c]["iri_m_per_km"].get<double>(),
-                    d["channels"][c]["iri_m_per_km"].get<double>(), 1e-9);
+        EXPECT_EQ(t.at("channels").at(c).at("rms"), d.at("channels").at(c).at("rms"));
+        EXPECT_NEAR(t.at("channels").at(c).at("iri_m_per_km").get<double>(),
+                    d.at("channels").at(c).at("iri_m_per_km").get<double>(), 1e-9);
     }
 }
 
